When an engine class fails during start or stop, the log does not say so. A window procedure can refuse the create message or throw without its class being named. An exception thrown at stop is dropped, and under a debugger that class is even reported as deinitialized. An exception while undeleted objects are being listed also cuts the list short without a word, and an object may have no name to print.

Please make the log name the class or object involved and the reason, with totals for refused starts and failed stops, debugger or not. Which classes get initialised, and which exceptions reach the caller, must stay as today.

The need comes from several places where a failure is noticed and then forgotten. InitializeClass calls the window procedure and marks the class initialised if bContinue still holds. If bContinue is clear, nothing happens at all: there is no else branch and no log line. The only trace is that "class %s initialized" is missing, and that line is written only when Verbose() is true, so an ordinary run has nothing to compare against.

Start has the same gap one level up. After the last InitializePass it goes straight to the Verbose() block and writes "VQE CREATE END", whether the passes covered every class or stopped at a refusal. Someone reading that log would reasonably conclude that start went well.

Stop is worse, because it can be misleading. In DeinitializeClasses the catch (...) around the procedure call is empty, and control then falls through to the "class %s deinitialized" line. Under a debugger, a class whose procedure throws is therefore reported exactly like one that finished its work. Swallowing the exception is right, since each later class must still get its call, but dropping its text and then claiming success is not.

Every catch site needs the same thing, which is the text of the exception if it has one. I put that in one helper, LogCaughtException, which rethrows the current exception inside its own try block and separates std::exception from everything else. The alternative is a pair of catch clauses at each of the four sites, which repeats the wording and makes it easy for one site to drift. The cost is that the helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment has to state that.

For initialisation I log and then rethrow. It would be tempting to treat a throwing procedure as a refusal and clear bContinue, but that would change what the code calling Start or InitClassAfter receives. The window hook calls Start(data) while handling a message, and whatever it does with an exception today should keep working. The bare throw after the helper passes on the same exception object, so the log line is the only difference.

A refusal needs one distinction. InitializeClass can be entered with bContinue already clear, for example through InitClassAfter with data that another procedure has refused. A class without a window procedure would then stay uninitialised, and blaming its procedure would be false. I therefore record the state of bContinue on entry in refusedBefore and choose between two messages. If a procedure sets bContinue back to TRUE, the class is still marked initialised, as it is now.

Nested calls deserve a thought too. If one class's procedure initialises another class through InitClassAfter and that inner class refuses, bContinue is clear when the outer procedure returns, so both classes are logged, the inner one first. That is accurate enough, because neither is initialised and the order leads to the inner one. An exception that passes through both levels is likewise logged twice, once per class.

Take five registered classes, where the root class and one other are initialised and then vqeCSound clears bContinue. Under the present code without a debugger, these lines write nothing about it. Under the new code the log gets "class vqeCSound not initialized: its window procedure refused", followed by "engine start refused: 3 of 5 classes not initialized". The total counts vqeCSound itself plus the two classes that were never reached, and it is taken from the registration list because that list holds the classes that never got their turn.

For stop, take three initialised classes with window procedures, where the second, vqeCSound, throws std::runtime_error("device busy"). Today a debugger session shows all three as deinitialized, and a normal run shows nothing. With the change, both kinds of run contain "deinitializing class vqeCSound failed: device busy" and, after the flags are cleared, "1 classes failed to deinitialize". The debugger session keeps the progress line for the other two classes and no longer prints it for vqeCSound. The continue in the handler only skips that line, so the loop still moves on through m_lpNextInitialized. I accept the plural for a count of one, since the existing undeleted-objects total is worded the same way.

The listing of undeleted objects has two weaknesses. GetClass is virtual and may throw from an override, and at present that abandons the loop, so the remaining children and the final count are lost in an empty catch. I give each child its own try block, so a child that fails is logged by name and still counted. With three children whose second one throws, the present code writes one line and no total, while the new code writes two ordinary lines, one failure line and "3 undeleted objects found in root".

The other weakness is the name. The vqeCObject constructor defaults its name to a null pointer, so GetName() can probably return null, and passing null to %s is undefined behaviour. I substitute "(unnamed)" in that case only, and named objects keep exactly the text they have now. The outer catch stays as a backstop around the whole release and now logs what it caught. It will probably rarely run, because a destructor is noexcept unless declared otherwise.

None of the new failure lines checks Verbose(). That check is for progress output, and a failure matters most on a machine without a debugger. A clean start and stop takes none of the new branches, so its log stays the same. I assume vqeiReleaseWriteToLog does not throw, as the present code already does where it logs progress outside any try block.

Tests should register a class that refuses, one that throws a std::exception and one that throws something else such as an int, then read the log. They should check that a throw during initialisation still reaches the caller, that classes after a throwing one still get their destroy call, and that a later start can initialise them all again. A class with no procedure, passed to InitClassAfter with bContinue already FALSE, should get the "bContinue was already clear" message and stay uninitialised.

@@ -1,5 +1,6 @@
 // Engine start (the create message) and engine stop (the destroy message).
 #include <cstring>
+#include <exception>
 
 #include "engine_state.h"
 
@@ -8,6 +9,18 @@
 
 // Progress lines are logged only while a debugger is attached.
 bool Verbose() { return vqeIsDebuggerPresent() != 0; }
+
+// Failures are logged whether or not a debugger is attached. The exception being handled is thrown
+// again here to reach its text, so call this only from inside a catch block.
+void LogCaughtException(const char* action, const char* subject) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    vqeiReleaseWriteToLog("%s %s failed: %s", action, subject, error.what());
+  } catch (...) {
+    vqeiReleaseWriteToLog("%s %s failed: exception of unknown type", action, subject);
+  }
+}
 
 // Pushing onto the front makes the initialised list run newest first, so Stop deinitialises
 // classes in the reverse of their start order.
@@ -20,10 +33,25 @@
 }
 
 // Calls the class's window procedure (if any) with the message and initialises the class unless
-// the procedure refused.
+// bContinue is clear afterwards, in which case the log says why. An exception from the procedure
+// is logged with the class's name and passed on to the caller.
 void InitializeClass(vqeCClass* cls, vqeCClass::CExData* data) {
-  if (cls->m_lpfnWinProc) cls->m_lpfnWinProc(data);
-  if (data->bContinue) MarkInitialized(cls);
+  const bool refusedBefore = !data->bContinue;
+  try {
+    if (cls->m_lpfnWinProc) cls->m_lpfnWinProc(data);
+  } catch (...) {
+    LogCaughtException("initializing class", cls->m_lpszName);
+    throw;
+  }
+  if (data->bContinue) {
+    MarkInitialized(cls);
+  } else if (refusedBefore) {
+    vqeiReleaseWriteToLog("class %s not initialized: bContinue was already clear",
+                          cls->m_lpszName);
+  } else {
+    vqeiReleaseWriteToLog("class %s not initialized: its window procedure refused",
+                          cls->m_lpszName);
+  }
 }
 
 // Walks classes in registration order and skips those already initialised. Once any window
@@ -36,15 +64,32 @@
   }
 }
 
-// Exceptions from a procedure are swallowed so each later class still gets its call. Afterwards
-// every flag and link is cleared, so a later Start can initialise every class again.
+// Called when a refusal has stopped the passes: logs how many classes were left out.
+void LogUninitializedClasses() {
+  unsigned missing = 0;
+  unsigned registered = 0;
+  for (vqeCClass* cls = TheClassLists().firstRegistered; cls; cls = cls->m_lpNextClass) {
+    if (!cls->m_bInitialized) ++missing;
+    ++registered;
+  }
+  vqeiReleaseWriteToLog("engine start refused: %u of %u classes not initialized", missing,
+                        registered);
+}
+
+// An exception from a procedure is logged and goes no further, so each later class still gets its
+// call. Afterwards every flag and link is cleared, so a later Start can initialise every class
+// again, and the number of failed procedures is logged if there were any.
 void DeinitializeClasses(vqeCClass::CExData* data) {
   ClassLists& lists = TheClassLists();
+  unsigned failures = 0;
   for (vqeCClass* cls = lists.firstInitialized; cls; cls = cls->m_lpNextInitialized) {
     if (cls->m_lpfnWinProc && cls->m_bInitialized) {
       try {
         cls->m_lpfnWinProc(data);
       } catch (...) {
+        LogCaughtException("deinitializing class", cls->m_lpszName);
+        ++failures;
+        continue;
       }
       if (Verbose()) vqeiReleaseWriteToLog("class %s deinitialized", cls->m_lpszName);
     }
@@ -54,6 +99,7 @@
     cls->m_lpNextInitialized = nullptr;
   }
   lists.firstInitialized = nullptr;
+  if (failures != 0) vqeiReleaseWriteToLog("%u classes failed to deinitialize", failures);
 }
 
 // The root is deleted only when it has no children. Otherwise each remaining child is named in the
@@ -67,12 +113,19 @@
     }
     unsigned count = 0;
     for (vqeCObject* child = root->GetChild(); child; child = child->GetNext()) {
-      vqeiReleaseWriteToLog("undeleted object %s of class %s", child->GetName(),
-                            child->GetClass()->GetName());
+      const char* name = child->GetName() ? child->GetName() : "(unnamed)";
+      // A child whose class cannot be found is still counted, and the listing goes on after it.
+      try {
+        vqeiReleaseWriteToLog("undeleted object %s of class %s", name,
+                              child->GetClass()->GetName());
+      } catch (...) {
+        LogCaughtException("finding the class of undeleted object", name);
+      }
       ++count;
     }
     vqeiReleaseWriteToLog("%u undeleted objects found in root", count);
   } catch (...) {
+    LogCaughtException("releasing", "the root object");
   }
 }
 
@@ -96,6 +149,7 @@
   InitializePass(data, [](vqeCClass* cls) { return cls->m_lpfnWinProc != nullptr; });
   InitializePass(data, [](vqeCClass* cls) { return std::strncmp(cls->m_lpszName, "vqeC", 4) == 0; });
   InitializePass(data, [](vqeCClass*) { return true; });
+  if (!data->bContinue) LogUninitializedClasses();
   if (Verbose()) {
     vqeiReleaseWriteToLog("VQE CREATE END");
     WriteModuleList();
@@ -117,7 +171,8 @@
 }  // namespace talvek::engine
 
 // Runs the class's procedure and marks the class initialised if bContinue holds, with no check of
-// m_bInitialized first.
+// m_bInitialized first. A refusal or an exception is logged as it is at engine start, and the
+// exception still reaches the caller.
 void vqeCObject::InitClassAfter(vqeCClass* cls, vqeCClass::CExData* data) {
   talvek::engine::InitializeClass(cls, data);
 }
